When a corpus picture misses its tolerance, the compatibility test gives only one mean difference. That number does not say whether the picture is shifted, has wrong colours or is damaged in one corner, and what the window showed is gone once the test ends. Let whoever runs the test set ORVENTO_COMPAT_KEEP to a folder, absolute or relative, and find there what each file that opened without an error box showed: a picture next to its reference and their difference, or the description's text. Without the variable the test should behave as it does now.

For a picture, the test grabs the control, computes `meanDifference` against the reference, compares the result with `e.tolerance` and prints both numbers. `shown` and `reference` are local `QImage` objects, so nothing of them survives the run. The one number that remains says that a decoder or the scaling disagrees with the reference, but not how.

The mean hides exactly what a maintainer needs to know. Suppose the control is 100 by 80 pixels and the tolerance is 4. If every channel is off by 6 everywhere, the mean is 6. If a tenth of the picture is off by 60 and the rest is exact, the mean is also 6. The first case suggests a colour conversion problem and the second a damaged strip or block, yet both print the same line. The same doubt arises when somebody chooses a tolerance for a new row and wants to know what the number covers.

So I want an opt-in way to keep what was shown. An environment variable suits this, because the corpus test is a gtest case that takes no arguments of its own, and a variable can be set for one run without rebuilding. I name it `ORVENTO_COMPAT_KEEP`, after the prefix that `ORVENTO_TEST_DATA` already uses. When it is unset or empty, `keepFolder` returns an empty string, both new branches are skipped, and the comparisons and the printed line are what they are today.

I considered saving only the failures. That would leave out pictures that pass narrowly, and those are the ones to look at when a tolerance is being judged. Since the person running the test has asked for the output, keeping passing files as well is more useful. A file that reaches the `continue` before the comparison keeps nothing, because there is nothing sound to compare in that case.

For pictures I put three panels into one PNG: what the control showed, the reference, and the absolute difference of each channel. The reference panel has to be the same image that the mean is computed from, or the picture could mislead. `meanDifference` currently does that stretch inline, with `convertToFormat`, `scaled` and `Qt::FastTransformation`. I move it unchanged into `stretched`, which both functions call, so the measured values stay the same and the two cannot drift apart.

Take one pixel where the control shows (200, 100, 50) and the reference has (190, 100, 60). For a colour check it adds (10 + 0 + 10) / 3, about 6.67, to the sum, both before and after the change. In the kept image the third panel has (10, 0, 10) at that position. For a 100 by 80 control the PNG is 300 by 80. I fill it with a plain loop over `pixel` and `setPixel`, as the comparison does, rather than with `QPainter`. `grab` may return an image that carries a device pixel ratio, and a painter would take that ratio into account when placing the image, while the loop works on raw pixels. The speed is not a concern, since this only runs on request.

Relative folders need care. `brochure::DemoFolder` makes a fresh temporary folder the working directory for as long as it lives, and one is created for every entry inside the loop. If the variable were resolved at the moment of saving, `out` would mean a folder inside that temporary one, and the kept files would probably vanish with it. I therefore resolve the variable to an absolute path once, before the loop. Started from `/work`, `ORVENTO_COMPAT_KEEP=out` then gives `/work/out` for every entry.

The kept names must not collide. Two corpus files may differ only in their extension, so I append the new suffix to the whole name instead of replacing the old one: `arms/a.bmp` becomes `arms/a.bmp.png` and `arms/a.jpg` becomes `arms/a.jpg.png`. The subfolder from the manifest is kept too, and `mkpath` creates it along with any missing parents. For text rows I write the box's text as UTF-8 with `.txt` appended. I do this before the reference HTML is opened and before lines are trimmed, so the file holds the text as the box gave it, blank lines included.

A requested copy that cannot be written should not go unnoticed. Both saves are wrapped in `EXPECT_TRUE`, so an unwritable folder fails the test while the remaining comparisons still run. This can only happen when the variable is set. The picture is saved after the assertions that `reference` and `shown` are not null, so `sideBySide` never gets an empty image, and before `EXPECT_LE`, so it is kept whether or not the tolerance holds.

No existing check is loosened and the manifest needs no change. The behaviour worth confirming by hand is a run with a relative folder, which should leave one file for each entry that opened, under the folder the run was started from, and a run without the variable, which should write nothing. I also describe the variable in the comment at the top of the file, since that is where somebody facing a failed corpus entry is likely to look first.

@@ -2,6 +2,9 @@
 // and descriptions as common tools write them) opened in the town window in
 // place of Yaroslavl's own: no error box, and the control shows the
 // picture or the text of the file's reference (its row in manifest.tsv).
+//
+// With ORVENTO_COMPAT_KEEP naming a folder, what each file showed is kept
+// there: a picture beside its reference and their difference, or the text.
 
 #include "tests/support/test_util.h"
 #include "tests/ui/brochure_fixture.h"
@@ -58,13 +61,19 @@
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
 }
 
+// The reference stretched to `size` by repeating pixels, as the picture
+// controls stretch.
+QImage stretched(const QImage &reference, QSize size)
+{
+    return reference.convertToFormat(QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // The mean difference of a channel (or of the brightness, for grey)
-// between what the control shows and the reference stretched to it by
-// repeating pixels, as the picture controls stretch.
+// between what the control shows and the reference stretched to it.
 double meanDifference(const QImage &shown, const QImage &reference, bool grey)
 {
-    const QImage ref = reference.convertToFormat(QImage::Format_RGB32)
-                           .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage ref = stretched(reference, shown.size());
     double sum = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
@@ -78,6 +87,49 @@
         }
     }
     return sum / (shown.width() * shown.height());
+}
+
+// What the control shows, the stretched reference and the difference of
+// each channel, from left to right.
+QImage sideBySide(const QImage &shown, const QImage &reference)
+{
+    const QImage ref = stretched(reference, shown.size());
+    const int w = shown.width();
+    QImage all(3 * w, shown.height(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = ref.pixel(x, y);
+            all.setPixel(x, y, a);
+            all.setPixel(w + x, y, b);
+            all.setPixel(2 * w + x, y,
+                qRgb(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))));
+        }
+    }
+    return all;
+}
+
+// The absolute path of the folder to keep what was shown in; empty when
+// nothing is to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("ORVENTO_COMPAT_KEEP");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// Where an entry's copy goes, its subfolder made. The suffix follows the
+// whole name: files may differ in their extension only.
+QString keptPath(const QString &folder, const Entry &e, const char *suffix)
+{
+    QDir(folder).mkpath(e.file.section(u'/', 0, 0));
+    return folder + u'/' + e.file + QLatin1String(suffix);
+}
+
+bool keepText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The paragraphs of the reference HTML, as the box should show them.
@@ -114,6 +166,8 @@
 
 TEST_F(CompatCorpusTest, EveryFileShowsInTheTownWindow)
 {
+    // Resolved here: a DemoFolder changes the working directory.
+    const QString kept = keepFolder();
     for (const Entry &e : manifest()) {
         SCOPED_TRACE(e.file.toStdString());
         brochure::DemoFolder data;
@@ -147,6 +201,8 @@
         }
 
         if (e.check == u"text") {
+            if (!kept.isEmpty())
+                EXPECT_TRUE(keepText(keptPath(kept, e, ".txt"), text));
             QFile html(kCorpus + u'/' + e.reference);
             ASSERT_TRUE(html.open(QIODevice::ReadOnly));
             const QStringList expected = paragraphsOf(QString::fromUtf8(html.readAll()));
@@ -160,6 +216,8 @@
             const QImage reference(kCorpus + u'/' + e.reference);
             ASSERT_FALSE(reference.isNull());
             ASSERT_FALSE(shown.isNull());
+            if (!kept.isEmpty())
+                EXPECT_TRUE(sideBySide(shown, reference).save(keptPath(kept, e, ".png"), "PNG"));
             const double difference = meanDifference(shown, reference, e.check == u"grey");
             EXPECT_LE(difference, e.tolerance);
             std::printf("%-40s %5.2f (at most %g)\n", qPrintable(e.file), difference, e.tolerance);
